FetchAsync takes a cache lifetime, but the simulated Remote Config only records it: a fetch with a one-hour lifetime goes to the server even seconds after a successful one. An app relying on the lifetime therefore cannot be exercised realistically. A fetch should be answered from the values already fetched in this run while they are no older than the given lifetime. It should skip the fetch latency, report success with the fetch time unchanged, and show the outcome "cached" in the hub records. A lifetime of zero or less must still always go to the server.

FetchAsync receives cacheExpirationSeconds and does one thing with it, which is to put it in the "fetch" record. The delay passed to hub_.After is always the profile's fetchLatencySeconds, and the completion always acts on the profile's fetchOutcome. The parameter therefore has no effect on behaviour. The function's documentation describes a lifetime of 0 as "always", which implies that a larger lifetime sometimes avoids the server.

The consequence goes beyond one unneeded wait. Every successful completion copies current.values into fetched_, sets unactivated_ and moves info_.fetchTime forward. Code that asks for a one-hour lifetime sees a new fetch time after each call, and the next activation copies and stores again. With a "throttled" profile, such a call reports a failure even though the values it wants are already there.

The information needed for the decision already exists. info_.fetchTime belongs to the last successful fetch, because only the "success" branch writes it, and it is empty before any success. I want to use it as it stands, because a separate numeric time would be a new class member, which means changing the header for something the class already knows.

The time is held as text, so I could parse it back into seconds. I prefer to compare texts. IsoTime writes zero-padded fields from the year down to the milliseconds, so for four-digit years a later time is also a greater string. The oldest acceptable fetch time is IsoTime(now - cacheExpirationSeconds), and the cache covers the call when fetchTime is greater than or equal to that. Empty text sorts before any time, so a run without a successful fetch goes to the server with no extra check.

IsoTime's clamp helps here as well. It treats negative input as 0, so a lifetime longer than the whole run yields the start of 2026 as the limit, and every fetch time of the run is at or after that. This is why I use greater-or-equal rather than strictly greater: a fetch completed at second 0 would otherwise count as expired under an hour's lifetime. The price is that a fetch exactly as old as the lifetime, to the millisecond, still counts as fresh, which I find acceptable.

Greater-or-equal alone would be wrong for a lifetime of 0, because a fetch completed in the same millisecond as the call would then satisfy it. The helper therefore requires cacheExpirationSeconds > 0 first. This also sends negative values and NaN to the server. The game's remote-config handler passes 0, as the existing Firebase tests do, so what they get today stays the same.

Take a fetch latency of 0.6 seconds and a first fetch called at second 10 that completes at 10.6. The fetch time becomes 2026-01-01T00:00:10.600Z. A second call at second 100 with a lifetime of 3600 now waits 0.6 seconds, copies the values again and moves the fetch time to 2026-01-01T00:01:40.600Z. Under the new rule the limit is 100 minus 3600, which is clamped to 2026-01-01T00:00:00.000Z. The stored time is later, so the call completes with a delay of 0 and the fetch time stays at 10.600 seconds.

If the second call comes at second 5000 instead, the limit is second 1400, or 2026-01-01T00:23:20.000Z. The stored time is earlier than that, so the call goes to the server with its full latency, as it does at present. The two cases differ only in the age of the values, which is exactly what the parameter is meant to control.

I make the decision at the call, not at completion, because it determines the delay and the outcome written in the "fetch" record. The read of info_ happens under mutex_, since remote config may be started from a worker thread. The completion still goes through hub_.After, with a delay of 0, so done does not run inside FetchAsync and stays on the main thread. For a server fetch, the outcome is still the profile's at completion.

A cached answer sets lastFetchStatus to kSuccess and leaves the rest of the info alone. The status has to be set because done carries no outcome and the caller reads Info() to learn the result. If an earlier success was followed by a throttled fetch, the status is kFailure, and a caller just served from the cache would wrongly conclude that its fetch failed. The fetch time must not move, because otherwise repeated cached calls would extend the lifetime without end.

Nor does a cached answer touch fetched_ or unactivated_. If the earlier values still await activation, the flag is already true and ActivateAsync picks them up. If they are already active, an activation copies and writes nothing and gives false. The comment in ActivateAsync speaks of a successful fetch since the last activation, and a cached answer now also reports success, so I spell out that such an answer does not count.

With a second way to complete, the chain of outcomes inside the lambda becomes hard to follow. I move the handling of the server's answer into a free function that fills a RemoteConfigInfo and returns whether values arrived. The lambda then chooses between cache and server, and only a server success replaces fetched_. The statuses, failure reasons, throttle end time and the warning for an unknown outcome stay as they are. In the records, a cached call carries "cached" in both "fetch" and "fetch-completed", so a trace does not suggest that the server was asked.

Values restored in the constructor go into active_ without a fetch time, so the first fetch of a run goes to the server whatever its lifetime. Keeping the time in the file would change the stored format, and it would mean little anyway, because the simulated clock starts again at the beginning of 2026 in each run. I state this in the constructor's comment, since someone could otherwise expect the restored values to satisfy a lifetime.

A test should fetch successfully, fetch again with a long lifetime, and check that the fetch time is unchanged, the status is kSuccess and the last "fetch-completed" record says "cached". It should also cover a lifetime that has run out and a lifetime of 0 right after a success, both of which must reach the server. Two more cases are worth pinning down: a first fetch with a long lifetime still goes to the server, and an activation after a cached answer gives false when the values are already active.

@@ -3,7 +3,9 @@
  * after its latencies. Remote config values move in stages, from the profile into fetched_ by a
  * fetch and from there into active_ by an activation, which also writes them to a JSON file for
  * the next run's constructor to read. GetValue sees the active values first and the defaults
- * second, so a fetch alone changes nothing for readers. The maps and the fetch info are shared
+ * second, so a fetch alone changes nothing for readers. A fetch whose cache lifetime still covers
+ * the last successful one is answered from fetched_ at once, and the profile's fetch outcome and
+ * latency play no part in it. The maps and the fetch info are shared
  * under a mutex, the dependency check finishes on a worker thread, and analytics calls end in hub
  * records.
  */
@@ -29,8 +31,13 @@
 
 constexpr const char* kKeptFileName = "firebase_remote_config.json";
 
+// Stands in the records where a fetch that reaches the server has the profile's outcome.
+constexpr const char* kCachedOutcome = "cached";
+
 // Counts from the start of 2026 in UTC, with negative input taken as 0. For 90061.5 seconds, one
 // day goes into the date and the remaining 3661.5 seconds into the time: 2026-01-02T01:01:01.500Z.
+// The fields have fixed widths and run from the largest to the smallest, so comparing two of these
+// texts compares their times; CacheCovers relies on it.
 std::string IsoTime(double realSeconds) {
   using namespace std::chrono;
   constexpr sys_days kEpoch = year{2026} / January / 1;
@@ -97,6 +104,42 @@
   if (error) log::Warning("Firebase remote config: cannot replace " + file.string() + ": " + error.message());
 }
 
+// Whether the last successful fetch, completed at `fetchTime`, is at most `cacheExpirationSeconds`
+// old. A lifetime of 0 or less never covers anything, not even a fetch of the same millisecond.
+bool CacheCovers(const std::string& fetchTime, double cacheExpirationSeconds, double now) {
+  // A lifetime longer than the run gives a negative time, which IsoTime turns into the start of the
+  // clock: every fetch of the run is then recent enough. Before any success fetchTime is empty and
+  // sorts before every time.
+  return cacheExpirationSeconds > 0 && fetchTime >= IsoTime(now - cacheExpirationSeconds);
+}
+
+// Writes the server's answer, as the profile gives it, into `info`. True when the answer brings
+// values, which the caller then takes over.
+bool ApplyServerAnswer(const FirebaseProfile& profile, double now, RemoteConfigInfo& info) {
+  if (profile.fetchOutcome == "success") {
+    info.fetchTime = IsoTime(now);
+    info.lastFetchStatus = LastFetchStatus::kSuccess;
+    return true;
+  }
+  // Without a success fetchTime stays as it is, and the caller keeps the values it has, so those of
+  // an earlier success can still be activated.
+  if (profile.fetchOutcome == "pending") {
+    info.lastFetchStatus = LastFetchStatus::kPending;
+    return false;
+  }
+  info.lastFetchStatus = LastFetchStatus::kFailure;
+  if (profile.fetchOutcome == "throttled") {
+    info.lastFetchFailureReason = FetchFailureReason::kThrottled;
+    info.throttledEndTime = profile.throttledUntil;
+    return false;
+  }
+  if (profile.fetchOutcome != "failure") {
+    log::Warning("Firebase profile: unknown fetch outcome \"" + profile.fetchOutcome + "\", failing");
+  }
+  info.lastFetchFailureReason = FetchFailureReason::kError;
+  return false;
+}
+
 const char* DependencyStatusName(DependencyStatus status) {
   return status == DependencyStatus::kAvailable ? "available" : "unavailable-other";
 }
@@ -140,7 +183,8 @@
     return;
   }
   // No lock is needed, as no other thread can know the object during construction. Restored values
-  // take precedence over defaults before this run has fetched anything.
+  // take precedence over defaults before this run has fetched anything. They come without a fetch
+  // time, so the first fetch of a run goes to the server whatever its cache lifetime.
   active_ = std::move(kept).Value();
 }
 
@@ -159,36 +203,32 @@
 
 void FirebaseRemoteConfig::FetchAsync(double cacheExpirationSeconds, std::function<void()> done) {
   const FirebaseProfile& profile = hub_.Profile().firebase;
+  // Decided at the call, as it also decides how long the answer takes.
+  bool fromCache = false;
+  {
+    std::lock_guard lock(mutex_);
+    fromCache = CacheCovers(info_.fetchTime, cacheExpirationSeconds, hub_.Now());
+  }
+  const std::string expected = fromCache ? kCachedOutcome : profile.fetchOutcome;
   hub_.Record("firebase", "fetch",
-              {{"outcome", profile.fetchOutcome}, {"cacheExpirationSeconds", cacheExpirationSeconds}});
-  // The outcome is the profile's at completion, so it can differ from the one recorded with the
-  // request.
-  hub_.After(profile.fetchLatencySeconds, [this, done = std::move(done)] {
+              {{"outcome", expected}, {"cacheExpirationSeconds", cacheExpirationSeconds}});
+  // The server's outcome is the profile's at completion, so it can differ from the one recorded with
+  // the request.
+  hub_.After(fromCache ? 0.0 : profile.fetchLatencySeconds, [this, fromCache, done = std::move(done)] {
     const FirebaseProfile& current = hub_.Profile().firebase;
     {
       std::lock_guard lock(mutex_);
-      if (current.fetchOutcome == "success") {
+      if (fromCache) {
+        // The status may still tell of a later fetch that failed. fetchTime stays, or repeated
+        // cached answers would keep the values fresh for ever.
+        info_.lastFetchStatus = LastFetchStatus::kSuccess;
+      } else if (ApplyServerAnswer(current, hub_.Now(), info_)) {
         fetched_ = current.values;
         unactivated_ = true;
-        info_.fetchTime = IsoTime(hub_.Now());
-        info_.lastFetchStatus = LastFetchStatus::kSuccess;
-      } else if (current.fetchOutcome == "throttled") {
-        // A failed fetch leaves fetched_, unactivated_ and fetchTime alone, so values from an
-        // earlier success can still be activated.
-        info_.lastFetchStatus = LastFetchStatus::kFailure;
-        info_.lastFetchFailureReason = FetchFailureReason::kThrottled;
-        info_.throttledEndTime = current.throttledUntil;
-      } else if (current.fetchOutcome == "pending") {
-        info_.lastFetchStatus = LastFetchStatus::kPending;
-      } else {
-        if (current.fetchOutcome != "failure") {
-          log::Warning("Firebase profile: unknown fetch outcome \"" + current.fetchOutcome + "\", failing");
-        }
-        info_.lastFetchStatus = LastFetchStatus::kFailure;
-        info_.lastFetchFailureReason = FetchFailureReason::kError;
       }
     }
-    hub_.Record("firebase", "fetch-completed", {{"outcome", current.fetchOutcome}});
+    const std::string outcome = fromCache ? kCachedOutcome : current.fetchOutcome;
+    hub_.Record("firebase", "fetch-completed", {{"outcome", outcome}});
     // The callback carries no outcome and runs after failures too; the caller learns the result
     // from Info().
     if (done) done();
@@ -207,7 +247,7 @@
     {
       std::lock_guard lock(mutex_);
       // Without a successful fetch since the last activation, nothing is copied or written and the
-      // callback gets false.
+      // callback gets false. A fetch answered from the cache does not count, as it brings no values.
       if (unactivated_) {
         // Compared before the copy, which would make both sides equal. Fetching the same values
         // again gives false, yet the file is still written.
